When only one of the program's two own fonts loads, the text in 宋体 and SimSun gets neither: a missing dotted zero also costs the one em line, and the other way round. On a machine without the CJK monospace face, and without our copy of it, nothing fixed-width is offered, so right-aligned numbers may stop lining up. Keep whichever own font is there, as long as the dotted zero does not break the columns, and fall back to a fixed-width font of the machine when both CJK faces are missing. The return value keeps its meaning.

registerFontSubstitutions collects the families that loaded and reduces them to one flag. `ours` is true only when both kZeroFamily and kLineFamily are among them, and the substitution list is one of two fixed lists chosen by that flag. With both fonts the list is zero, line, mono; in any other case it is kMonoFamily alone.

The flag answers the question that the function returns, namely whether the dotted zero and the line of 宋体 are both in force. It is the wrong question for building the list. The two fonts provide different things: one tells the digit 0 from the letter O, the other keeps the line one em high. Losing one file is no reason to throw away what the other gives.

The second gap is at the end of the list. kMonoFamily is a face that the machine is expected to have, and nothing checks that it does. If it is missing and the line face did not load either, 宋体 has no working substitute, and Qt picks a font by its own rules. That font may well be proportional, and then numbers padded with blanks no longer line up, which is the property the comment in this function says must be kept.

I therefore separate the list from the flag. A helper, songtiFaces, builds the list from the families that loaded, and `ours` stays exactly as it is computed now and is still what the function returns. The line face goes in whenever it loaded, followed by kMonoFamily. With both own fonts the result is zero, line, mono, in the same order as today, so a complete installation sees no difference.

Take a folder where only the line font loads. Today `ours` is false and 宋体 gets only "Noto Sans Mono CJK SC", so its one em line is lost. With the new lines the list is "Talvenor Mono" and then "Noto Sans Mono CJK SC": the line height is kept, the zero has no dot, and the function still returns false, because the dotted zero is not in force.

The zero needs more care, because it supplies a single glyph that sits among digits from another face. Beside the line face it is used without further conditions, as it is today. Beside any other face I compare widths first: the advance of 0 in the zero font against the advance of 1 in the face that supplies the other digits. If they differ, the zero is left out, because a dotted zero that shifts the columns is worse than a plain one.

The comparison is made at 100 pixels with a tolerance of half a pixel. If the zero is half an em wide and so are the digits of the machine's CJK face, both measure 50 and the zero is kept. Against a fixed-width Latin font whose digits are 0.6 em wide, it is 50 against 60, and the zero is dropped. At the sizes the forms use, such a difference could be rounded to about a pixel or less, so measuring large is the more reliable choice.

For the last resort I considered trusting the system's fixed font as Qt reports it. A platform theme can return an ordinary default font there, though, so fixedWidthFamily checks the property itself: the blank and all ten digits must have the same advance. It tries the system's fixed font first and then the generic name "monospace". If neither passes, nothing is appended, and the list is what it would be today unless a zero of matching width goes in front. Listing particular font names instead would only move the guess to another set of machines.

Whether the machine has kMonoFamily is decided by asking QFontInfo which family it really resolves to and comparing the names without regard to case. A font system could report the face under another name, and the check would then wrongly say it is missing. That does little harm, because kMonoFamily stays in the list ahead of the appended font and is still preferred. At worst the zero is measured against the wrong face and left out.

The fallback does not restore everything. A fixed-width Latin font lines up digits and blanks, but the Chinese characters then come from whatever font the system picks, and they need not be two digits wide. There is also one point to check on a real machine: with the zero font in front of the machine's own CJK face, the line height is probably taken from the zero font, since it is the first in the list.

The callers need no change. The application's start-up, the benches and the test mains call the function for its effect and ignore the result, and its signature is untouched. 宋体 and SimSun still receive the same list, now through a short loop that clears the old substitutions of each name before setting the new ones, so calling the function again with another folder still replaces the earlier list. The Tahoma substitution is not part of this and stays.

A test should pin down the lists through QFont::substitutes. With both fonts in the folder it should expect the zero, line and mono families in that order and a return value of true. With only the line font it should expect the line and mono families and false. With only the zero font, on a machine that has the CJK face, the zero should come first if its width matches, and the result should again be false. The case without any CJK face depends on the machine's fonts, so a test there can only check that an appended family gives the blank and the digits one width.

@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace talvenor {
+
+namespace {
+
+// The size at which the widths of two faces are compared: large enough that a difference
+// between them is not lost in rounding to whole pixels.
+constexpr int kMeasuredPixelSize = 100;
+
+// How wide `character` is in the face the machine gives for `family`.
+double advanceIn(const QString& family, QChar character)
+{
+    QFont f(family);
+    f.setPixelSize(kMeasuredPixelSize);
+    return QFontMetricsF(f).horizontalAdvance(character);
+}
+
+bool sameWidth(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// Whether the machine has a font of that name, and does not give another in its place.
+bool hasFamily(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// A family of the machine in which the blank and the digits are equally wide, so that
+// numbers right-aligned with blanks line up; empty when none is found.
+QString fixedWidthFamily()
+{
+    const QString characters = QStringLiteral(" 0123456789");
+    const QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), QStringLiteral("monospace")};
+    for (const QString& family : candidates) {
+        const double blank = advanceIn(family, QLatin1Char(' '));
+        if (std::all_of(characters.cbegin(), characters.cend(),
+                        [&](QChar c) { return sameWidth(advanceIn(family, c), blank); }))
+            return family;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QFont designFont(const QString& family, double points, bool bold)
 {
@@ -83,6 +125,38 @@
     return line.ascent() + line.descent() + 2 * beyond;
 }
 
+namespace {
+
+// The faces that stand in for 宋体, first choice first, when the families `own` of the
+// program's fonts are loaded. 宋体's digits are fixed-width and a Chinese character is two
+// digits wide, so numbers right-aligned with blanks line up; the CJK monospace face keeps
+// that. Its line is one em high, as 宋体's is, in the face made beside the program; the
+// face as the machine has it comes after. Without either, a fixed-width font of the
+// machine at least keeps the digits in line.
+QStringList songtiFaces(const QStringList& own)
+{
+    const QString zero = QLatin1String(kZeroFamily);
+    const QString line = QLatin1String(kLineFamily);
+    const QString mono = QLatin1String(kMonoFamily);
+    const bool hasLine = own.contains(line);
+    QStringList faces = hasLine ? QStringList{line, mono} : QStringList{mono};
+    QString digits = faces.first();   // the face the other digits come from
+    if (!hasLine && !hasFamily(mono)) {
+        const QString fixed = fixedWidthFamily();
+        if (!fixed.isEmpty()) {
+            faces << fixed;
+            digits = fixed;
+        }
+    }
+    // The dotted zero is made for the line face; beside another it must not shift the columns.
+    if (own.contains(zero)
+        && (hasLine || sameWidth(advanceIn(zero, QLatin1Char('0')), advanceIn(digits, QLatin1Char('1')))))
+        faces.prepend(zero);
+    return faces;
+}
+
+}  // namespace
+
 bool registerFontSubstitutions(const QString& fontFolder)
 {
     // The program's own fonts: the zero with a dot in it, so that the digit 0 and the
@@ -95,17 +169,14 @@
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
         if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
     }
-    // 宋体's digits are fixed-width and a Chinese character is two digits wide, so numbers
-    // right-aligned with blanks line up; the CJK monospace face keeps that. Its line is
-    // one em high, as 宋体's is, in the face made beside the program; the face as the
-    // machine has it comes last, for a program without its fonts.
+    // Only both together count as in force; each is used by itself all the same.
     const bool ours = families.contains(QLatin1String(kZeroFamily)) && families.contains(QLatin1String(kLineFamily));
-    const QStringList mono = ours ? QStringList{QLatin1String(kZeroFamily), QLatin1String(kLineFamily), QLatin1String(kMonoFamily)}
-                                  : QStringList{QLatin1String(kMonoFamily)};
-    QFont::removeSubstitutions(QStringLiteral("宋体"));
-    QFont::removeSubstitutions(QStringLiteral("SimSun"));
-    QFont::insertSubstitutions(QStringLiteral("宋体"), mono);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), mono);
+    const QStringList faces = songtiFaces(families);
+    const QStringList songtiNames{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    for (const QString& name : songtiNames) {
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, faces);
+    }
     QFont::insertSubstitution("Tahoma", "DejaVu Sans");
     return ours;
 }
